In the journal and expense grids, a long cost centre path, remark or calculation is readable only as far as the column is wide, and a remark of several lines is flattened into one. Users have to widen columns or open the entry to read it. Resting the mouse on one of these cells should show its text in a tooltip, with a remark keeping its own line breaks. Text that looks like markup must appear literally. Very tall remarks may stop after a sensible number of lines, with a visible sign. Empty cells get no tooltip, and cell texts stay as they are.

Both constructors, `TJournalGridModel` and `TExpenseGridModel`, connect the store's reload signals, and the journal model also names its duration column. Neither answers `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an invalid `QVariant`, unless some page installs its own role hook. What the user can read of a cell is then limited by the column's width, and that hurts most where the text is free or long: cost centre paths, remarks and calculations.

Remarks lose something more than width. `BlankControlChars` turns every character below code 32 into a blank, and the remark cell probably passes through it. That is right for a grid row, which has one line. It also means that a remark typed as three lines reads as one run of words, and widening the column does not bring the lines back. The row still holds the original in `r.Text`, so the tooltip can show the lines without another query.

The base model already has a place for this. `TRowGridModel` passes each role other than the display text and the alignment to a hook set with `SetRoleHook`, together with the typed row and the column number. Setting that hook in each constructor keeps the tooltip next to the columns it describes, and the constructors' parameters stay as they are. The journal page, which builds both models, and the benchmark, which builds the journal model, need no adjustment.

I considered returning the cell's own display text as the tooltip for every column. It would be shorter, but it would show the flattened remark again, and dates and amounts would get tooltips that say nothing new. A `switch` over `jcCost` and `jcRemark` in the journal, and over `ecCost`, `ecRemark` and `ecCalc` in the expenses, states the choice directly. The other columns, and the other roles, still give an invalid `QVariant` from the hook.

For the cost centre I reuse `CostText`, so the tooltip follows the same rule as the cell: the cached full path when long names are on and the path is known, otherwise the short name. I do not want the full path to appear in the tooltip while long names are off. In that state `FetchPaths` skips the lookup, so the path would show only for ids that happen to remain in the cache from earlier. It also matters that a tooltip only reads the cache, because the views ask for it while the mouse moves.

The hook captures `paths` by reference, as the cost column does. This adds no new lifetime rule, since the cache must outlive the model already, but the comment above the journal constructor names only the cost column and has to mention the tooltips too. `useLongName` is copied into the lambda, so the setting is read at the moment the tooltip is requested.

The tooltip's format needs care. Qt guesses whether a tooltip string is rich text, so a remark containing something like `<b>` could be rendered as markup instead of shown. Plain tooltips also do not wrap, and a long path could become one very wide line. I therefore always build rich text on purpose: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the result stands inside a `<p>` element. The leading tag makes the detection certain, and rich text wraps long lines. Runs of blanks collapse to one in that format, which I accept for a tooltip.

Line ends can come in more than one form, because a remark may have been typed here or arrived from elsewhere. `ToolTipFor` first turns `\r\n` into `\n` and then any remaining `\r` into `\n`, so that a Windows line end does not count as two lines. Trimming the whole text before the split drops empty lines at both ends, while an empty line in the middle stays as a gap. Each line still passes through `BlankControlChars`, so a tab or another control character inside a line becomes a blank. A text that holds only blanks and control characters returns an invalid `QVariant`, and no empty box appears.

Take the remark `Site visit\r\nrate < 5\r\n`. Today the constructors provide no tooltip for it, and blanking the control characters gives `Site visit`, two blanks, `rate < 5` and two trailing blanks. With the hook the tooltip is `<p>Site visit<br>rate &lt; 5</p>`, which the view draws as two lines with a literal less-than sign. The display text does not change, because the hook is never asked for `Qt::DisplayRole`.

A remark can also be far too tall, for example a pasted mail, and a tooltip cannot be scrolled. I limit it to `kMaxToolTipLines`, which is 20, and append a line with an ellipsis when something was left out. A remark of exactly 20 lines is shown whole without the ellipsis, and one of 25 lines gives its first 20 lines followed by the ellipsis. The limit counts the text's own lines, not the lines that wrapping produces. One enormous paragraph can therefore still make a large tooltip, but cutting inside a line would hide parts of ordinary long remarks.

One point still has to be checked in the pages. `SetRoleHook` keeps a single hook, so a page that sets its own hook on these models after construction, for instance for colours, would replace this one, and the tooltips would be missing there. The colours themselves would not suffer, because the later hook wins. Nothing in the constructors sets a hook today, so at this level nothing is displaced.

A test can fill the store with a few rows and read `data()` under `Qt::ToolTipRole`. It should pin down the two-line example above, a remark of 20 lines against one of 21, and an empty remark giving an invalid `QVariant`. It should also check the cost centre with long names on and off, and the expense calculation. A date cell should have no tooltip in either model, and the remark's display text should still be the single blanked line.

@@ -2,18 +2,46 @@
  * Builds the journal and expense grid models from column lists whose lambdas turn a store row into
  * cell text. Each model brackets a store reload with BeginReset and EndReset, and fills the path
  * cache in between, so data() only reads cached paths. The cost column shows the cached full path
- * when long names are on and the path is known, otherwise the row's short name. BlankControlChars
- * and SortCaption are shared text helpers for cells and sorted titles.
+ * when long names are on and the path is known, otherwise the row's short name. The cost centre,
+ * remark and calculation cells also answer the tooltip role, so that a text wider than its column
+ * can be read; a remark keeps its own line breaks there. BlankControlChars and SortCaption are
+ * shared text helpers for cells, tooltips and sorted titles.
  */
 #include "desktop/views/journalgrids.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 
 namespace hl {
 
 namespace {
 
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+    // A tooltip cannot be scrolled: a text of more lines is cut here and ends in an ellipsis.
+    constexpr int kMaxToolTipLines = 20;
+
+    // The text as a tooltip, or no value when there is nothing to read in it. The result is always
+    // rich text: long lines wrap then, and a remark that looks like markup is escaped and shown
+    // literally instead of being left to Qt's guess.
+    QVariant ToolTipFor(QString text)
+    {
+        if (BlankControlChars(text).trimmed().isEmpty())
+            return {};
+        // "\r\n" goes first, so that it counts as one line break.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        const bool cut = lines.size() > kMaxToolTipLines;
+        if (cut)
+            lines = lines.mid(0, kMaxToolTipLines);
+        for (QString& line : lines)
+            line = BlankControlChars(line).toHtmlEscaped();
+        if (cut)
+            lines.append(QStringLiteral("\u2026"));
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+    }
 
     template <typename Row>
     void FetchPaths(const std::vector<Row>& rows, const std::function<bool()>& useLongName, TCostPathCache& paths)
@@ -77,7 +105,8 @@
     return caption + arrow;
 }
 
-// The cost column captures the path cache by reference, so the cache must outlive this model.
+// The cost column and the tooltips capture the path cache by reference, so the cache must outlive
+// this model.
 TJournalGridModel::TJournalGridModel(
     TJournalStore& store, std::function<bool()> useLongName, TCostPathCache& paths, QObject* parent)
     : TRowGridModel<TJournalRow>([&store]() -> const std::vector<TJournalRow>& { return store.JournalRows(); },
@@ -96,6 +125,19 @@
 {
     // Exports find the duration column by this field name under kGridFieldNameRole.
     SetFieldName(jcTime, QStringLiteral("Calc"));
+    // The remark's tooltip takes the row's own text, since the cell's has lost the line breaks.
+    SetRoleHook([useLongName, &paths](const TJournalRow& r, int column, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        switch (column) {
+        case jcCost:
+            return ToolTipFor(CostText(r, useLongName, paths));
+        case jcRemark:
+            return ToolTipFor(r.Text);
+        default:
+            return {};
+        }
+    });
     QObject::connect(&store, &TJournalStore::JournalAboutToReload, this, [this] { BeginReset(); });
     // The paths are fetched before EndReset so that the views repaint after the reset with every
     // path already cached.
@@ -105,8 +147,8 @@
     });
 }
 
-// Same reload pattern as the journal model, on the expense signals; no column gets a field name
-// here.
+// Same reload pattern as the journal model, on the expense signals, and the same tooltips with the
+// calculation's added; no column gets a field name here.
 TExpenseGridModel::TExpenseGridModel(
     TJournalStore& store, std::function<bool()> useLongName, TCostPathCache& paths, QObject* parent)
     : TRowGridModel<TExpenseRow>([&store]() -> const std::vector<TExpenseRow>& { return store.ExpenseRows(); },
@@ -122,6 +164,20 @@
         },
         parent)
 {
+    SetRoleHook([useLongName, &paths](const TExpenseRow& r, int column, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        switch (column) {
+        case ecCost:
+            return ToolTipFor(CostText(r, useLongName, paths));
+        case ecRemark:
+            return ToolTipFor(r.Text);
+        case ecCalc:
+            return ToolTipFor(r.Calculation);
+        default:
+            return {};
+        }
+    });
     QObject::connect(&store, &TJournalStore::SpesenAboutToReload, this, [this] { BeginReset(); });
     QObject::connect(&store, &TJournalStore::SpesenReloaded, this, [this, &store, useLongName, &paths] {
         FetchPaths(store.ExpenseRows(), useLongName, paths);
